The tests of the context token estimate leave parts of its documented rule loosely pinned. A context with several images, tool uses or tool results is never measured, so counting a fixed allowance once per context would pass. The parts that should count nothing, such as roles, empty messages, ids, mime types and error flags, need cases in which even one stray byte changes the result. The requested-token sum also needs cases right around the largest count. The per-call budget limit rests on these numbers, so the tests should catch such slips.

The estimate is B / 4 + F, where B is the sum of the bytes that count and F is the sum of the fixed tokens for images, tool uses and tool results. The header adds that F is 32 per image, 16 per tool use and 8 per tool result, and it lists what counts nothing: roles, the number of messages, a tool use's id, an image's mime type and a tool result's error flag. The budget's per-call limit is compared with the requested tokens, so a small slip in either function moves a limit without any visible failure.

The first weakness is in how the fixed tokens are exercised. The `ImageData` case holds one image, and `ToolUseOfEmptyInput` holds one tool use. If the implementation added 32 when a context contains any image at all, instead of 32 for each image, `ImageData` would still give 41. A real conversation with tools normally holds several calls and several results, so the repeated block is the ordinary situation and deserves its own expectation.

The second weakness comes from the division. Dropping the remainder hides small errors unless the byte count sits just below a multiple of four. In `ImageData` the counted bytes are 27 + 10 = 37, and 37 / 4 is 9. Two stray bytes would make 39, which still gives 9 and the same total of 41. In `ToolUseOfEmptyInput` the counted bytes are 6, and one stray byte would make 7, which also still gives 1. Those cases catch a whole id or mime type being counted, but not a single byte charged for some part.

For that reason I want a separate test for the parts that count nothing, in which every context holds exactly 3 bytes that count. With 3 bytes the quotient is 0, and one more byte makes it 1, so the smallest possible error shows. For example, a tool use named `f` with an empty object as input has 1 + 2 = 3 bytes and must give 16. If its id `i` were counted as well, there would be 4 bytes and the result would be 17.

Each entry in that test has two contexts that differ in one part only, and both are compared with the same explicit number. Comparing the two estimates merely with each other would be weaker, because a charge applied equally to both would cancel out. The explicit number also makes a failure easier to read, since it shows which of the two contexts is off. The pairs cover the system and assistant roles against the user role, messages without blocks, the tool use id, the mime type and the error flag.

The role pairs need a small option in the helper. `with_blocks` always builds its message with `Role::user`, so a context spoken by another role has to be assembled by hand. I give it a third parameter, `role`, that defaults to `Role::user`, so calls with two arguments build what they build now. A second helper just for roles would repeat the same few lines. The helper also drops the message when `blocks` is empty, so the case of messages without blocks still has to push them itself, and I say so in a comment on the helper.

For the repeated fixed tokens I use two contexts. The smaller one has two images with 3 and 2 bytes of data, which must give 5 / 4 + 2 * 32 = 65. Counting the allowance once would give 33. The larger one looks like a real exchange: an assistant message with two tool uses, then a user message with two tool results and an image. Its bytes are 6 + 6 + 3 + 3 + 2 = 20, so the quotient is 5, and its fixed tokens are 2 * 16 + 2 * 8 + 32 = 80. The expected value is therefore 85, and it also shows that both sums run across messages.

On the requested side, `LargestAllowance` and `LargestEstimate` check sums that overflow, but the cases next to them that do not overflow use tiny estimates. A guard that clamps too early would pass all of these. With an estimate of `kLargestCount - 4097` and no `max_tokens`, the true sum is `kLargestCount - 1`, and a premature clamp would return `kLargestCount` instead. I add that case, one whose sum is exactly `kLargestCount`, and one in which the default allowance overshoots by one, where plain unsigned addition would wrap to 0.

I considered taking the fixed tokens and the default allowance from constants. The header does declare `kDefaultRequestedMaxTokens`, but `DefaultAllowance` writes 4096 out, and that is the better choice in a test: a changed constant should make the test fail, not move the expectation along with it. So I keep plain numbers, with the arithmetic spelled out where it helps.

The helper's signature uses `std::optional` and its body uses `std::move`, so I also include `<optional>` and `<utility>` directly. The first already arrives through the header under test and the second probably does too, so this is only to make the file name what it uses. All the new expectations follow from the header's stated rule, so I expect no change to the implementation. I leave out tool input with non-ASCII text, because its byte count depends on how the JSON writer escapes characters, which would have to be checked first.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
 
 constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
 
-Context with_blocks(std::optional<std::string> system, std::vector<ContentBlock> blocks) {
+// A context with one message of `blocks` spoken by `role`, or with no message when `blocks` is
+// empty.
+Context with_blocks(std::optional<std::string> system, std::vector<ContentBlock> blocks, Role role = Role::user) {
   Context context;
   context.system = std::move(system);
-  if (!blocks.empty()) context.messages.push_back(ContextMessage{Role::user, std::move(blocks)});
+  if (!blocks.empty()) context.messages.push_back(ContextMessage{role, std::move(blocks)});
   return context;
 }
 
@@ -42,6 +46,10 @@
       {"SystemPromptAlone", with_blocks(prompt27, {}), 6},
       // 27 + 10 bytes = 37, / 4 = 9, + 32.
       {"ImageData", with_blocks(prompt27, {ContentBlock::Image{std::string(10, 'i'), "image/png"}}), 41},
+      // The fixed tokens count once per image: 3 + 2 = 5 bytes, and 2 * 32.
+      {"TwoImages",
+       with_blocks(std::nullopt, {ContentBlock::Image{"abc", "image/png"}, ContentBlock::Image{"de", "image/png"}}),
+       1 + 2 * 32},
       // A 4-byte name and "{}": 6 bytes, and 16 fixed tokens; the id counts nothing.
       {"ToolUseOfEmptyInput", with_blocks(std::nullopt, {ContentBlock::ToolUse{"id-ignored", "look", Json::object()}}),
        16 + 6 / 4},
@@ -60,12 +68,59 @@
          return context;
        }(),
        2},
+      // Fixed tokens add across blocks and messages too: 6 + 6 + 3 + 3 + 2 = 20 bytes.
+      {"FixedTokensAddAcrossMessages", [] {
+         Context context = with_blocks(std::nullopt,
+                                       {ContentBlock::ToolUse{"t", "look", Json::object()},
+                                        ContentBlock::ToolUse{"u", "find", Json::object()}},
+                                       Role::assistant);
+         context.messages.push_back(ContextMessage{
+             Role::user,
+             {ContentBlock::ToolResult{"t", "ok", false}, ContentBlock::ToolResult{"u", "no", true},
+              ContentBlock::Image{"ab", "image/png"}}});
+         return context;
+       }(),
+       5 + 2 * 16 + 2 * 8 + 32},
       // Multi-byte characters count by their bytes: "é" is 2 bytes, 4 of them 8.
       {"Utf8Bytes", with_blocks("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(estimate_context_tokens(c.context), c.expected);
+  }
+}
+
+// Roles, the number of messages, a tool use's id, an image's mime type and a tool result's error
+// flag count nothing. Each context holds 3 bytes that count, so a single byte more would show.
+TEST(ContextTokensTest, UncountedPartsAddNothing) {
+  struct Case {
+    std::string_view name;
+    Context plain;
+    Context varied;
+    std::uint64_t expected;
+  };
+  const Context text = with_blocks(std::nullopt, {ContentBlock::Text{"abc"}});
+  const std::vector<Case> cases = {
+      {"SystemRole", text, with_blocks(std::nullopt, {ContentBlock::Text{"abc"}}, Role::system), 0},
+      {"AssistantRole", text, with_blocks(std::nullopt, {ContentBlock::Text{"abc"}}, Role::assistant), 0},
+      {"MessagesWithoutBlocks", with_blocks("abc", {}), [] {
+         Context context = with_blocks("abc", {});
+         context.messages.push_back(ContextMessage{Role::user, {}});
+         context.messages.push_back(ContextMessage{Role::assistant, {}});
+         return context;
+       }(),
+       0},
+      {"ToolUseId", with_blocks(std::nullopt, {ContentBlock::ToolUse{"i", "f", Json::object()}}),
+       with_blocks(std::nullopt, {ContentBlock::ToolUse{"longer-id", "f", Json::object()}}), 16},
+      {"ImageMimeType", with_blocks(std::nullopt, {ContentBlock::Image{"abc", "image/png"}}),
+       with_blocks(std::nullopt, {ContentBlock::Image{"abc", "image/jpeg"}}), 32},
+      {"ToolResultErrorFlag", with_blocks(std::nullopt, {ContentBlock::ToolResult{"t", "ab", false}}),
+       with_blocks(std::nullopt, {ContentBlock::ToolResult{"t", "ab", true}}), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(estimate_context_tokens(c.plain), c.expected);
+    EXPECT_EQ(estimate_context_tokens(c.varied), c.expected);
   }
 }
 
@@ -83,6 +138,10 @@
       {"ZeroAllowance", 7, 0, 7},
       {"LargestAllowance", 1, kLargestCount, kLargestCount},
       {"LargestEstimate", kLargestCount, std::nullopt, kLargestCount},
+      // Sums that still fit are exact; the first one that does not is held at the largest count.
+      {"SumJustBelowLargest", kLargestCount - 4097, std::nullopt, kLargestCount - 1},
+      {"SumAtLargest", kLargestCount - 5000, 5000, kLargestCount},
+      {"SumJustPastLargest", kLargestCount - 4095, std::nullopt, kLargestCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
